The tests for a script that cannot be read check too little. After a missing file or a folder, they check only the error text and, once at the end, the reading flag. They do not check that nothing was initialised, collected or counted. Running detection without SIOC parameters is untested, and so is the reason the reader gives for a failed open. The read error test covers one failure point and ignores the error text. Please cover these cases, including failures in the first and second record, so that a half-finished scan cannot pass unnoticed.

The test for code 16 calls scanned with absent.ssi and folder.ssi and compares the two error texts. It then checks g_readingScript once, after both calls. That proves the user gets the right message, but it says nothing about the state the failed scan leaves behind. A regression that initialised variables or reported a count before it threw would still pass. Since the flag is checked only at the end, a flag left set by the first failure would also be hidden if the second scan cleared it.

What a failed scan must leave alone follows from the contract of scanScript and detectVariables. Variables are initialised after the selection, polled info variables are then appended to g_infoVars, and the count goes to the display after that. A scan that ends before the selection should therefore show no initialised number, no info variable and a count of 0. Those three facts, together with the cleared reading flag, are what I want to check after every failure in these tests.

The same four checks are needed after the missing file, after the folder and after detection without parameters. I put them in one fixture method, expectNothingDetected, instead of repeating them. It compares g_initialised and infoVarNumbers() with an empty Numbers, so a failure prints the unexpected numbers. The fixture already creates a new StatusTexts in SetUp, and its variable count starts at 0, so no test has to set the count first.

g_initialised needs more care, because it is a global of the test file and not part of the program's state. Nothing in SetUp empties it today, so numbers recorded by an earlier test could still be there when a failing scan is checked. The result would then depend on test order. Clearing it in SetUp, right after g_log.open(), gives every test of the fixture an empty record. Clearing it inside the two tests would also work, but the next test to use the method could easily forget it.

Both failure tests also need a pool whose variables record their initialisation, otherwise an empty g_initialised would prove nothing. I assign lf_smallCatalogue() to g_varPool for that; its variables are probably the only ones that write to g_initialised. I make no claim about the contents of the pool after a failure. Whether the catalogue is built before or after the file is opened is an internal matter of the scan, and the header does not promise either order.

Detection without parameters is the second gap. The header says that detectVariables throws std::runtime_error when g_siocparameters is not set. The scanned helper cannot reach that case, because its purpose is to set a script path. The new test therefore calls sioc::detectVariables() directly after storing a null pointer. It also writes a valid cockpit.ssi that declares 1006. If detection ever fell back to some script in the working folder, the missing exception or the initialised 1006 would reveal it.

I use store(nullptr) and not a plain assignment of nullptr. g_siocparameters is an atomic shared pointer, and assigning nullptr to one can be ambiguous in some standard library versions, while store takes a shared pointer and converts without doubt. For this case I check the exception type only. The header gives no message text for it, so an expected text would be a guess.

The third gap is in SsiReader. Its openFailure() is meant to be empty when there is no such file and to hold a short reason otherwise. The scan test sees that reason only as part of "16: folder.ssi not found (not a regular file)". A direct test separates the reader's part from the wording around it. A missing file must give false and an empty reason, and a folder must give false and "not a regular file".

The order of those opens matters. The header describes the reason of the last openFile, so I open the folder between two attempts at absent.ssi with the same reader. If the reader kept an old reason, the second missing file would report "not a regular file" instead of an empty string. The same reader then opens script.ssi and must collect 1001. This shows that failed opens leave neither numbers nor a stream that refuses the next file.

The read error test uses one failure point. With the three records -1001, -1002 and -1003 and 800 readable bytes, the reader throws and keeps 1001 and 1002. A record has 400 bytes, so the failure always hits the third record. I turn this into a small table. With 0 readable bytes the first read fails and the expected numbers are empty; with 400 the reader keeps only 1001; with 800 the result is the present one. The table keeps the existing case and adds the two earlier failures.

I leave out a limit of exactly 1200 bytes, the full length of the image. Whether the reader asks for a further record after the last one is its own business, and such a row would tie the test to that detail. The three chosen limits each fall on a record boundary with another record still to come, so the reader has to hit the failure.

The present EXPECT_THROW accepts any std::runtime_error. In current standard libraries std::ios_base::failure derives from that type too, so a stream exception that escaped with its own text would pass. The contract names the text "read error", so I catch std::runtime_error and compare what() with it. If nothing is thrown, the text stays empty and the comparison fails, and an exception of another type still fails the test. The type check is therefore kept, and the message is now checked for each of the three limits.

@@ -3,8 +3,9 @@
  * checks that the scan initialises those variables, collects the info variables and reports the
  * count to the display and log. `scan` writes a script whose records hold the negated numbers and
  * runs detection through the global SIOC parameters. It returns the error text or an empty string.
- * The SsiReader tests check which record fields count as declarations and what happens when a read
- * fails.
+ * A scan without a readable script or without SIOC parameters must detect nothing. The SsiReader
+ * tests check which record fields count as declarations, which reason a failed open gives and what
+ * happens when a read fails.
  */
 #include "app/process_state.h"
 #include "base/display.h"
@@ -97,6 +98,7 @@
         g_display = display;
         // The unnamed log is read back as Log.txt once the data-driven test closes it.
         g_log.open();
+        g_initialised.clear();
     }
     void TearDown() override
     {
@@ -131,6 +133,16 @@
     {
         const auto numbers = std::views::transform(g_infoVars, [](const auto& var) { return var->number; });
         return Numbers(numbers.begin(), numbers.end());
+    }
+
+    // What a scan that fails before the selection leaves: nothing initialised, no info variable, the
+    // count still at its initial 0 and the reading flag cleared.
+    void expectNothingDetected() const
+    {
+        EXPECT_EQ(g_initialised, Numbers{});
+        EXPECT_EQ(infoVarNumbers(), Numbers{});
+        EXPECT_EQ(display->variableCount(), 0u);
+        EXPECT_FALSE(g_readingScript);
     }
 
     std::shared_ptr<StatusTexts> display;
@@ -195,9 +207,21 @@
 {
     // A folder with a script's name fails with code 16, just like a missing file.
     std::filesystem::create_directory("folder.ssi");
+    g_varPool = lf_smallCatalogue();
     EXPECT_EQ(scanned("absent.ssi"), "16: absent.ssi not found");
+    expectNothingDetected();
     EXPECT_EQ(scanned("folder.ssi"), "16: folder.ssi not found (not a regular file)");
-    EXPECT_FALSE(g_readingScript);
+    expectNothingDetected();
+}
+
+TEST_F(ScriptScanTest, WithoutSiocParametersNothingIsDetected)
+{
+    // A valid script in the working folder is no substitute for the missing parameters.
+    test::writeFile("cockpit.ssi", gf_ssiRecords({-1006}));
+    g_varPool = lf_smallCatalogue();
+    g_siocparameters.store(nullptr);
+    EXPECT_THROW(sioc::detectVariables(), std::runtime_error);
+    expectNothingDetected();
 }
 
 TEST_F(ScriptScanTest, WithTheWholeCatalogueAPositionBringsItsCollection)
@@ -213,6 +237,25 @@
 }
 
 using SsiReaderTest = test::TempDirTest;
+
+TEST_F(SsiReaderTest, AFailedOpenGivesItsReasonAndLeavesTheReaderUsable)
+{
+    std::filesystem::create_directory("folder.ssi");
+    test::writeFile("script.ssi", gf_ssiRecords({-1001}));
+    SsiReader reader;
+    EXPECT_FALSE(reader.openFile("absent.ssi"));
+    EXPECT_EQ(reader.openFailure(), "");
+    EXPECT_FALSE(reader.openFile("folder.ssi"));
+    EXPECT_EQ(reader.openFailure(), "not a regular file");
+    // The reason is that of the last open: the folder's does not stay for a missing file.
+    EXPECT_FALSE(reader.openFile("absent.ssi"));
+    EXPECT_EQ(reader.openFailure(), "");
+    EXPECT_TRUE(reader.numbers().empty());
+    ASSERT_TRUE(reader.openFile("script.ssi"));
+    reader.readNumbers();
+    reader.closeFile();
+    EXPECT_THAT(reader.numbers(), ElementsAre(1001u));
+}
 
 TEST_F(SsiReaderTest, NegativeFieldsDeclareTheirNegationOnceIn1000To5688)
 {
@@ -271,12 +314,28 @@
 
 TEST_F(SsiReaderTest, AReadErrorEndsTheReadWithAnError)
 {
-    FailingScript failing(gf_ssiRecords({-1001, -1002, -1003}), 800);
-    std::istream in(&failing);
-    SsiReader reader;
-    EXPECT_THROW(reader.readNumbers(in), std::runtime_error);
-    // The numbers from the records read before the failure stay in the reader.
-    EXPECT_THAT(reader.numbers(), ElementsAre(1001u, 1002u)); // read before the failure
+    const std::string image = gf_ssiRecords({-1001, -1002, -1003});
+    // The readable bytes, and the numbers from the records read before the failure: those stay in
+    // the reader.
+    const std::vector<std::pair<std::streamsize, Numbers>> cases = {
+        {0, {}},
+        {400, {1001}},
+        {800, {1001, 1002}},
+    };
+    for (const auto& [readable, expected] : cases) {
+        SCOPED_TRACE(std::to_string(readable) + " readable bytes");
+        FailingScript failing(image, readable);
+        std::istream in(&failing);
+        SsiReader reader;
+        std::string error;
+        try {
+            reader.readNumbers(in);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "read error");
+        EXPECT_EQ(Numbers(reader.numbers().begin(), reader.numbers().end()), expected);
+    }
 }
 
 } // namespace
